The tagset tests parse bare tag lists, but they do not exercise `pobe_metric_tagset_init_if_canonical`, the shortcut that takes a whole metric name and fills a set only when the name is already canonical. A wrong acceptance there would let a misordered or repeated tag list pass as canonical, so the shortcut needs tests here. Pin down the views and sizes it yields, the empty set it leaves when it declines a name or the validation function refuses a tag, and what that function is offered. Seeded random names should also check each acceptance against `pobe_metric_canonicalize_ex`, the list parser and the naive model.

The tests here are built around `Tagset`, whose constructor allocates a context, sets the validation function, calls `pobe_metric_tagset_init_with_context` on a bare tag list and frees the context. The public header has a second way to fill a `pobe_metric_tagset_t`: `pobe_metric_tagset_init_if_canonical`, which takes a whole name such as `cpu|ST[a:1]`. Nothing in `Tagset` reaches it, because `Tagset` always goes through the context call. That is the gap I want to close.

The gap matters because of what a true result claims. The header says that true means the bytes are exactly what `pobe_metric_canonicalize_ex` would write, with stream tags accepted and measurement tags accepted and dropped, and that the set holds the stream tags as parsing their list would. A caller that gets true has no reason to canonicalize again. A wrong true is therefore silent, whereas a wrong false only costs a slower path.

That asymmetry decides what I may assert. False says nothing about the name, so I must not demand that every canonical name is accepted. An encoded tag or text beyond ASCII is a documented reason to decline, even when the name is canonical. The tests may demand a true result only for simple plain names, which are the case the shortcut exists for. Wherever else true comes back, they check everything it promises.

I considered giving `Tagset` a flag that selects the call. It would then carry both an `int code` and a boolean with opposite senses, and its `text` would sometimes be a list and sometimes a name. Two small wrappers over a common base are easier to read. The base, `ParsedTags`, owns `text`, the destructor, the deleted copies and `pairs()`. `Tagset` keeps its constructor arguments and its `code`, so the tests written against it need no change in how they build it. `ShortTagset` has a `taken` member instead.

The initialization order still works after the split. The base builds `text` before the body of either derived constructor runs, so both bodies can pass `text.data()` to the library. The tags point into that same member, which is why copying stays deleted in the base. The destructor in the base calls `pobe_metric_tagset_cleanup`, which the header describes as harmless on an empty set.

`ShortTagset` writes junk into the three fields before the call: a pointer of 8, a count of 7 and a size of 9. The header says that the set is empty after false, and that whatever it held before does not matter. Starting from junk makes each declined name prove that all three fields are really reset. With fields that merely happened to be zero, a missing reset would go unnoticed.

Two pieces of checking are needed for both wrappers, so they move into the base. `FailureLeavesTheSetEmpty` compares `tags`, `tag_count` and `canonical_size` with their empty values, and this becomes `expect_empty()`. `AgreesWithTheNaiveModel` turns each written side into its meaning with `naive::read_side`, and this becomes `meanings()`. Both existing tests keep exactly the checks they have today.

For the fixed accepted case I take `cpu|ST[a:1,host:h2]`. Today the only wrapper would hand this string to the list parser, which cannot take it as a list, since the `|` and the brackets are not allowed in a plain category. With the new wrapper `taken` is true and the pairs are `a`, `1` and `host`, `h2`. The first tag starts at offset 7, after `cpu|ST[`, and the second at offset 11. The second tag has a total size of 7 and a category size of 5, colon included, and the canonical size is 11, the length of the list without its brackets.

For declined names I choose only inputs whose canonical form differs from what is written, or which have none. These are tags out of order, a repeated tag, an empty stream block, a category that is encoded without need, a trailing measurement block and a tag without a colon. For each of them true would contradict the contract, so false is the only correct answer. The test first confirms with `naive::canonicalize` that the name is not its own canonical form, so a badly chosen example would show itself.

The ordering case worth spelling out is `cpu|ST[a!:1,a:1]`. Compared as raw text, `a!:1` comes before `a:1`, because `!` is 0x21 and the colon is 0x3a. The model orders by category first, and `a` is a prefix of `a!`, so the canonical list is `a:1,a!:1`. A shortcut that compared whole tags byte by byte would wrongly accept this name. With the new test the expected result is `taken` false and an empty set.

Validation needs its own cases, because the shortcut takes the function directly rather than through a context. I reuse `note_and_refuse_r` and `offered`. For `cpu|ST[a:1,b:2]` the function must be offered `a:` with `1` and `b:` with `2`. I compare these as a `std::set`, since the header does not spell out the order of the calls for this function. For `cpu|ST[a:1,r:1]` the name is taken without a validation function, and it is declined with an empty set when `r:` is refused. The first half shows that the refusal is the cause.

Fixed names cannot cover the mixtures of blocks and damaged text, so I add a seeded comparison using `RandomNames::next()`. Random names are seldom canonical, and a test that mostly sees false would prove little. Every even seed therefore replaces its name with the model's canonical spelling where there is one, while odd seeds keep the raw name. A count of accepted names with tags must be above zero at the end, so the test cannot pass by never accepting anything.

For each accepted name the loop makes three independent comparisons. The model must read the name, write the same bytes back and agree on the stream tags. `pobe_metric_canonicalize_ex`, called with the flags the header names, must return the same length and bytes. When there are tags, the list between the first tag and the closing bracket goes through `Tagset`, and the pairs and the canonical size must match. The tags are compared by meaning with the model, so an encoded tag would not cause a false alarm if the shortcut ever accepted one.

Using both the library and the model is deliberate. Agreement with the library alone would miss an error shared by the shortcut and the canonicalizer, and agreement with the model alone would not test the promise in the form the header makes it. No new include is needed, since `std::set`, the model and the name generator are already available to these tests. The description at the top also has to mention the second wrapper and the second seeded comparison, because it speaks of a single last test.

@@ -3,8 +3,9 @@
  * views of the caller's text and reports the size of the list's canonical spelling. A Tagset
  * wrapper builds a context with an optional validation function, parses, frees the context at once
  * and cleans up on destruction. Fixed cases pin sizes, limits, failure states and what the
- * validation function is offered. The last test compares thousands of seeded lists with the naive
- * model.
+ * validation function is offered. A ShortTagset wrapper does the same for the shortcut that takes
+ * a whole name and fills the set only if the name is canonical already. The last two tests compare
+ * thousands of seeded lists and names with the naive model.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,14 @@
 
 namespace {
 
-// Derives from the C struct so that this can be passed straight to the C calls. text is a member
-// built before the body runs, and the tags point into it, so copying is deleted.
-struct Tagset : pobe_metric_tagset_t {
-  explicit Tagset(const std::string &text_in, pobe_metric_tagset_validate_f validate = nullptr)
-      : text(text_in) {
-    pobe_metric_tagset_context_t *ctx = pobe_metric_tagset_context_alloc();
-    pobe_metric_tagset_context_set_validate_function(ctx, validate);
-    // The context is freed as soon as init returns, so the set must not need it afterwards.
-    code = pobe_metric_tagset_init_with_context(this, text.data(), text.size(), ctx);
-    pobe_metric_tagset_context_free(ctx);
-  }
-  ~Tagset() { pobe_metric_tagset_cleanup(this); }
-  Tagset(const Tagset &) = delete;
-  Tagset &operator=(const Tagset &) = delete;
+// What the two wrappers below share. Derives from the C struct so that this can be passed straight
+// to the C calls. text is built before the body of a derived constructor runs, and the tags point
+// into it, so copying is deleted.
+struct ParsedTags : pobe_metric_tagset_t {
+  explicit ParsedTags(const std::string &text_in) : text(text_in) {}
+  ~ParsedTags() { pobe_metric_tagset_cleanup(this); }
+  ParsedTags(const ParsedTags &) = delete;
+  ParsedTags &operator=(const ParsedTags &) = delete;
 
   // Category and value as written.
   std::vector<naive::Pair> pairs() const {
@@ -47,8 +42,49 @@
     return result;
   }
 
+  // Category and value as decoded, however they are spelt.
+  std::vector<naive::Pair> meanings() const {
+    std::vector<naive::Pair> result;
+    for (const auto &[category, value] : pairs())
+      result.emplace_back(naive::read_side(category, true).value(), naive::read_side(value, false).value());
+    return result;
+  }
+
+  void expect_empty() const {
+    EXPECT_EQ(tags, nullptr);
+    EXPECT_EQ(tag_count, 0);
+    EXPECT_EQ(canonical_size, 0u);
+  }
+
   std::string text;
+};
+
+// Parses a tag list.
+struct Tagset : ParsedTags {
+  explicit Tagset(const std::string &text_in, pobe_metric_tagset_validate_f validate = nullptr)
+      : ParsedTags(text_in) {
+    pobe_metric_tagset_context_t *ctx = pobe_metric_tagset_context_alloc();
+    pobe_metric_tagset_context_set_validate_function(ctx, validate);
+    // The context is freed as soon as init returns, so the set must not need it afterwards.
+    code = pobe_metric_tagset_init_with_context(this, text.data(), text.size(), ctx);
+    pobe_metric_tagset_context_free(ctx);
+  }
+
   int code;
+};
+
+// Offers a whole name to the shortcut for canonical names.
+struct ShortTagset : ParsedTags {
+  explicit ShortTagset(const std::string &name, pobe_metric_tagset_validate_f validate = nullptr)
+      : ParsedTags(name) {
+    // Filled with junk first, so that a declined name shows that every field is reset.
+    tags = reinterpret_cast<pobe_metric_tag_t *>(8);
+    tag_count = 7;
+    canonical_size = 9;
+    taken = pobe_metric_tagset_init_if_canonical(this, text.data(), text.size(), validate);
+  }
+
+  bool taken;
 };
 
 using Pairs = std::vector<naive::Pair>;
@@ -108,9 +144,7 @@
   for (const char *text : {"a:1,b", "a:1,", "a:\x01", "a:\xff", "a:1,b:]"}) {
     const Tagset set(text);
     EXPECT_LT(set.code, 0) << text;
-    EXPECT_EQ(set.tags, nullptr);
-    EXPECT_EQ(set.tag_count, 0);
-    EXPECT_EQ(set.canonical_size, 0u);
+    set.expect_empty();
   }
 }
 
@@ -141,6 +175,32 @@
   EXPECT_EQ(set.tags[0].category_size, 344);
 }
 
+TEST(ShortTagset, TagsOfACanonicalNameAreViewsIntoIt) {
+  const ShortTagset set("cpu|ST[a:1,host:h2]");
+  ASSERT_TRUE(set.taken);
+  EXPECT_EQ(set.pairs(), (Pairs{{"a", "1"}, {"host", "h2"}}));
+  // "cpu|ST[" is 7 bytes, and "a:1," is 4 more.
+  EXPECT_EQ(set.tags[0].tag, set.text.data() + 7);
+  EXPECT_EQ(set.tags[1].tag, set.text.data() + 11);
+  EXPECT_EQ(set.tags[1].total_size, 7);
+  EXPECT_EQ(set.tags[1].category_size, 5);
+  // The size is that of the list alone, without the plain name and the brackets.
+  EXPECT_EQ(set.canonical_size, std::string("a:1,host:h2").size());
+}
+
+TEST(ShortTagset, NameThatIsNotCanonicalIsDeclinedWithAnEmptySet) {
+  // Tags out of order, a repeated tag, a longer category before its own prefix, an empty block, a
+  // category encoded without need, measurement tags to be dropped and a missing colon.
+  for (const char *name : {"cpu|ST[b:1,a:1]", "cpu|ST[a:1,a:1]", "cpu|ST[a!:1,a:1]", "cpu|ST[]",
+                           "cpu|ST[b\"YQ==\":1]", "cpu|ST[a:1]|MT{b:1}", "cpu|ST[a]"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(naive::canonicalize(name) != name);
+    const ShortTagset set(name);
+    EXPECT_FALSE(set.taken);
+    set.expect_empty();
+  }
+}
+
 // What the validation function below was offered.
 std::vector<naive::Pair> offered;
 // Records every call and refuses only the category r, which arrives as "r:".
@@ -188,6 +248,23 @@
   EXPECT_EQ(Tagset("a:1,b", note_and_refuse_r).code, POBE_E_NO_COLON);
   // Nothing is offered, so validation runs only after the whole list has parsed.
   EXPECT_TRUE(offered.empty());
+}
+
+TEST(ShortTagset, ValidationSeesEveryTagWithTheCategorysColonCounted) {
+  offered.clear();
+  EXPECT_TRUE(ShortTagset("cpu|ST[a:1,b:2]", note_and_refuse_r).taken);
+  // Compared as sets, because the order of the calls is not promised for the shortcut.
+  EXPECT_EQ(std::set<naive::Pair>(offered.begin(), offered.end()),
+            (std::set<naive::Pair>{{"a:", "1"}, {"b:", "2"}}));
+}
+
+TEST(ShortTagset, RefusedTagDeclinesTheNameWithAnEmptySet) {
+  offered.clear();
+  // Without the validation function the same name is taken, so the refusal is what declines it.
+  EXPECT_TRUE(ShortTagset("cpu|ST[a:1,r:1]").taken);
+  const ShortTagset set("cpu|ST[a:1,r:1]", note_and_refuse_r);
+  EXPECT_FALSE(set.taken);
+  set.expect_empty();
 }
 
 TEST(Tagset, WithoutContextEveryTagIsAccepted) {
@@ -210,16 +287,51 @@
     const Tagset set(text);
     ASSERT_EQ(set.code == 0, expected.has_value()) << text;
     if (!expected) continue;
-    Pairs meant;
     // The parser's sides are spellings as written; the model reads them into meanings, which must
     // match tag for tag.
-    for (const auto &[category, value] : set.pairs())
-      meant.emplace_back(naive::read_side(category, true).value(), naive::read_side(value, false).value());
-    ASSERT_EQ(meant, *expected) << text;
+    ASSERT_EQ(set.meanings(), *expected) << text;
     // The canonical size must equal the length of the model's canonical list, with repeats
     // removed.
     ASSERT_EQ(set.canonical_size, naive::write_tags({expected->begin(), expected->end()}).size()) << text;
   }
 }
 
+TEST(ShortTagset, TakesOnlyWhatTheLongWayWouldWrite) {
+  int taken_with_tags = 0;
+  for (uint32_t seed = 1; seed <= 20000; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomNames names(seed);
+    std::string name = names.next();
+    // Few random names are canonical, so every second seed uses the model's canonical spelling
+    // where there is one.
+    if (seed % 2 == 0) name = naive::canonicalize(name).value_or(name);
+    const ShortTagset set(name);
+    // Declining says nothing about the name, so only the empty set is checked.
+    if (!set.taken) {
+      set.expect_empty();
+      continue;
+    }
+    const auto expected = naive::read_name(name);
+    ASSERT_TRUE(expected.has_value()) << name;
+    ASSERT_EQ(naive::write_name(*expected), name);
+    ASSERT_EQ(set.meanings(), Pairs(expected->stream_tags.begin(), expected->stream_tags.end())) << name;
+    // The library's long way must write the very same bytes.
+    std::string out(name.size(), '\0');
+    ASSERT_EQ(pobe_metric_canonicalize_ex(name.data(), name.size(), out.data(), out.size(), true, true, false),
+              static_cast<ssize_t>(name.size()))
+        << name;
+    ASSERT_EQ(out, name);
+    if (set.tag_count == 0) continue;
+    ++taken_with_tags;
+    // A canonical name with tags ends in the bracket that closes their list.
+    const size_t start = static_cast<size_t>(set.tags[0].tag - set.text.data());
+    const Tagset parsed(name.substr(start, name.size() - start - 1));
+    ASSERT_EQ(parsed.code, 0) << name;
+    ASSERT_EQ(set.pairs(), parsed.pairs()) << name;
+    ASSERT_EQ(set.canonical_size, parsed.canonical_size) << name;
+  }
+  // Otherwise the comparisons of tags above would have shown nothing.
+  EXPECT_GT(taken_with_tags, 0);
+}
+
 }  // namespace
